The jump prior breaks down when the layer-to-layer step is wider than the ln rho range, as with a narrow resistivity range. The density's cost grows with the ratio of jump_sd to the range, and past a few thousand range widths it comes out visibly too low, which biases births and deaths. An infinite jump_sd yields no usable density or draw at all. Steps wider than the range should give an accurate density at a small fixed cost, and an infinite jump_sd should mean independent uniform layers. Steps no wider than the range must keep their exact values; wider ones may change, including seeded runs.

The folded step's density is a sum of normals, one at every image of b under reflection in the two ends of the range. folded_step takes images for i from -n to n, two for each i, with n equal to 2 plus the smaller of 20 * sd / w and 1e4. This suits a step that is small beside the range, because few images then lie within reach of the nearest one. It suits a wide step badly, since the number of images that matter grows in proportion to sd / w.

The cost shows first. With a range width of 0.01 and jump_sd 1.5, sd / w is 150, so n is 3002 and there are 12010 images. The function goes over them twice, once for the least exponent and once for the sum. The memo helps only when the same pair of values comes back, and each freshly proposed value needs the whole sum again. The answer after all that work is practically 1 / w.

The second problem is accuracy, and the cap of 1e4 causes it. Once sd / w passes 500 the images no longer reach 40 steps out, which is the distance the comment relies on. At first the missing tail weighs nothing measurable, but with a width of 1e-4 and jump_sd 1.5 the images stop at about 1.33 standard deviations. The sum then holds only some 82% of the normal's mass, and log_jump returns roughly 9.01 where the right value is 9.2103, the negated logarithm of the width.

That error matters because the moves do not always cancel it. Perturbing a resistivity takes differences of log_jump, so a constant offset drops out there. Birth, however, adds the step from a to b on its own, besides a difference for the layer below, so an offset of -0.2 enters the ratio once for each added layer. The layer count would then lean low for a purely numerical reason, while the prior is meant to be a density that integrates to one.

Raising the cap would repair the accuracy and make the cost worse. Returning 1 / w as soon as sd exceeds w would be cheap but wrong near the threshold: at sd equal to w the density still varies by up to about 1.4% around uniform. The right tool is the other standard form of the same density, the cosine series of a walk reflected at both ends. Its k-th term has the weight 2 exp(-(k pi sd / W)^2 / 2), so it converges faster the wider the step is, exactly where the images do worst.

I switch forms at sd greater than w. Beyond that point the exponential factors of the first three terms are below e^-4.9, e^-19.7 and e^-44.4. The third, even doubled, is about 1e-19, far below what a double can register beside 1, so two terms suffice. The sum also stays close to 1 and never approaches zero, so its logarithm is well conditioned. With sd no greater than w, n is at most 22 and the cap can never apply, so I drop it there; the images and their arithmetic are otherwise untouched, and those results keep their bits.

The weights and ln W depend only on the two ends of the range and jump_sd, which are the three values the memo already compares before it trusts its entries. I therefore compute them where the memo is refreshed and keep them in it. A fresh pair then costs at most four cosines and one logarithm. The cosines come from portable::sincos and the exponentials from portable::exp, since the standard library's versions would put the cross-machine reproducibility of the bits at risk.

Take a width of 1 and jump_sd 1.25, with both values at lo_rho. Today n is 27, so 110 images are summed. The series has a first exponential factor of about 4.48e-4 and a second near 4e-14, so the density is about 1.000896 and its logarithm about 8.96e-4. Between opposite ends of the range the first cosine product is -1 and the logarithm is about -8.96e-4. Both forms agree on these values up to rounding. For the width of 0.01 with jump_sd 1.5, the first weight underflows to zero, the loop stops at once, and the result is exactly the negated logarithm of the width, about 4.60517.

An infinite jump_sd is the limit of this behaviour, and it fails today in two ways. In log_jump every squared distance over sd is zero, but the logarithm of sd is infinite, so the density's logarithm is minus infinity. In draw_prior the value handed to fold is infinite, and fold probably returns NaN for it. The limit has a plain meaning, each layer uniform whatever lies above it, which is what jump_sd 0 already stands for. One predicate, independent, now answers that question for both functions, so that the density and the draws cannot disagree.

The finite draws need no change. They take a normal step and fold it, which remains a valid sample of the same distribution for a step several widths long, and switching them to uniform draws would alter the generator's sequence for no gain. Only the infinite case takes the uniform branch, one uniform per layer as with jump_sd 0.

One visible consequence remains. For a finite jump_sd above the width, log_jump can differ from today's value in its last digits, and by much more where the cap cuts the images off. Such a difference may flip an acceptance, so a seeded run over a range that narrow may give other samples than it does now. With a step of 1.5 this concerns resistivity ranges spanning less than a factor of about 4.5. Whether a stored reference result uses so narrow a range still has to be checked.

A test should compare the two forms across the switch, with jump_sd just at the width and just above it, at both ends and in the middle of the range. It should check that the density integrates to one at jump_sd of 2 widths and of 15000 widths; the latter fails today by about 18%. Finally, it should check that an infinite jump_sd gives the same log_jump as 0, and the same draws from the same seed. Alternating between a wide and a narrow sampling on one thread would also pin down that the memo refreshes its series along with its entries.

@@ -15,20 +15,66 @@
 
 namespace {
 
-const double log_root_two_pi = 0.5 * portable::log(2 * 3.14159265358979323846);
+constexpr double pi = 3.14159265358979323846;
+const double log_root_two_pi = 0.5 * portable::log(2 * pi);
 
 }  // namespace
 
 namespace {
 
-// The folded step's log density, computed.
+// Whether the layers' ln rho are independent, each uniform over the range: no
+// jump prior, or a step without bound, the limit of ever wider ones.
+bool independent(const sampling& s) {
+  return s.jump_sd == 0 || s.jump_sd == std::numeric_limits<double>::infinity();
+}
+
+// The folded step's density in its other form, for a step wider than the
+// range: the cosine series of a walk reflected at both ends,
+//   (1 + 2 sum_k e^(-(k pi sd / W)^2 / 2) cos(k pi x / W) cos(k pi y / W)) / W,
+// x and y the two values less lo_rho.  The wider the step, the fewer terms
+// count, where the images of folded_step grow in number with sd / W.  With
+// sd over W the exponentials are under e^-4.9, e^-19.7 and e^-44.4, the third
+// too small to change the sum: two terms are enough.
+struct cosine_series {
+  static constexpr int terms = 2;
+  double lo_rho = 0, w = 0, log_w = 0;
+  double weight[terms] = {};  // 2 e^(-(k pi sd / W)^2 / 2), k = 1 .. terms
+};
+
+// The series' parts that are the same for every pair of values.
+cosine_series series_of(const sampling& s) {
+  cosine_series c;
+  c.lo_rho = s.lo_rho;
+  c.w = s.hi_rho - s.lo_rho;
+  c.log_w = portable::log(c.w);
+  for (int k = 1; k <= cosine_series::terms; ++k) {
+    const double r = k * pi * s.jump_sd / c.w;
+    c.weight[k - 1] = 2 * portable::exp(-0.5 * r * r);
+  }
+  return c;
+}
+
+// The folded step's log density by the series, for a step wider than the range.
+double wide_step(const cosine_series& c, double a, double b) {
+  const double x = (a - c.lo_rho) / c.w, y = (b - c.lo_rho) / c.w;
+  double sum = 1;
+  for (int k = 1; k <= cosine_series::terms; ++k) {
+    const double weight = c.weight[k - 1];
+    if (weight == 0) break;  // and so are those after it
+    sum += weight * portable::sincos(k * pi * x).c * portable::sincos(k * pi * y).c;
+  }
+  return portable::log(sum) - c.log_w;
+}
+
+// The folded step's log density by its images, for a step no wider than the
+// range.
 double folded_step(double lo_rho, double hi_rho, double sd, double log_sd, double a, double b) {
   const double w = hi_rho - lo_rho;
   // The folded step's density is the normal's at every image of b: b and
   // its mirror in the lower end, each shifted by whole periods of 2 W.
   // Images farther than 40 steps past the nearest weigh under e^-800 of it.
   const double x = a - lo_rho, y = b - lo_rho;
-  const int n = 2 + static_cast<int>(std::min(20 * sd / w, 1e4));
+  const int n = 2 + static_cast<int>(20 * sd / w);  // at most 22, sd being at most w
   double least = std::numeric_limits<double>::infinity();
   for (int i = -n; i <= n; ++i)
     for (const double t : {y - x + 2 * i * w, y + x + 2 * i * w}) least = std::min(least, 0.5 * (t / sd) * (t / sd));
@@ -53,6 +99,8 @@
     bool filled = false;
   };
   double lo_rho = 0, hi_rho = 0, sd = 0, log_sd = 0;
+  bool wide = false;     // the step wider than the range: the density by the series
+  cosine_series series;  // set where wide
   entry at[size];
 };
 
@@ -62,20 +110,24 @@
 
 double log_jump(const sampling& s, double a, double b) {
   const double w = s.hi_rho - s.lo_rho;
-  if (s.jump_sd == 0) return -portable::log(w);
+  if (independent(s)) return -portable::log(w);
   thread_local jump_memo memo;
   if (bits(memo.lo_rho) != bits(s.lo_rho) || bits(memo.hi_rho) != bits(s.hi_rho) || bits(memo.sd) != bits(s.jump_sd)) {
     memo.lo_rho = s.lo_rho;
     memo.hi_rho = s.hi_rho;
     memo.sd = s.jump_sd;
     memo.log_sd = portable::log(s.jump_sd);
+    memo.wide = s.jump_sd > w;
+    if (memo.wide) memo.series = series_of(s);
     for (jump_memo::entry& e : memo.at) e.filled = false;
   }
   const std::uint64_t ka = bits(a), kb = bits(b);
   std::uint64_t h = (ka ^ (kb * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull;
   jump_memo::entry& e = memo.at[(h >> 56) % jump_memo::size];
   if (e.filled && e.a == ka && e.b == kb) return e.value;
-  e = {ka, kb, folded_step(s.lo_rho, s.hi_rho, s.jump_sd, memo.log_sd, a, b), true};
+  const double value = memo.wide ? wide_step(memo.series, a, b)
+                                 : folded_step(s.lo_rho, s.hi_rho, s.jump_sd, memo.log_sd, a, b);
+  e = {ka, kb, value, true};
   return e.value;
 }
 
@@ -123,7 +175,7 @@
   lr.clear();
   lr.push_back(g.uniform(s.lo_rho, s.hi_rho));
   for (std::size_t i = 1; i < k; ++i)
-    lr.push_back(s.jump_sd == 0 ? g.uniform(s.lo_rho, s.hi_rho) : fold(s, lr.back() + s.jump_sd * g.normal()));
+    lr.push_back(independent(s) ? g.uniform(s.lo_rho, s.hi_rho) : fold(s, lr.back() + s.jump_sd * g.normal()));
 }
 
 }  // namespace vescurve::stages
